The test of the two kernel32 conversion calls checks the result and last error for every row, but the converted text for only two inputs. A call that returns the right count and writes the wrong text would pass nearly all rows, and so would one that writes past the room it was given. Every successful call with a buffer should have its output checked, and no call should touch anything beyond its room. Please also cover surrogate pairs in both directions, an exactly fitting wide buffer, no room for the counted terminator, and default replacement of invalid input in both directions.

The test makes each call while the `cases` array is built and keeps a `Call` with two members, `result` and `error`. The loop then compares the result, and the error when the expected result is 0. Nothing in a row says what the call should have written, so a successful row proves only that the count is right. For a function whose job is to convert text, that leaves out the half that matters most.

The output is examined only after the loop, where two calls are repeated and their buffers are compared with the expected units. Those are the two rows that pass -1: "\xC3\xA9z" for `MultiByteToWideChar` and the `euro` array for `WideCharToMultiByte`. The repetition is needed because `wide` and `bytes` are shared by the whole test, so later rows overwrite earlier output. Any further content check would need another repeated call.

The precomposed row shows the gap. It converts "a" with `MB_PRECOMPOSED` and expects a result of 1. Under the present lines, a conversion that returned 1 but stored 'b' would satisfy the row. With the output kept next to the result, the row also expects the wide text u"a", so the same wrong conversion fails, and the failure message carries the row's label.

The second gap is the room. The row for a small buffer passes `euro` with a length of 2 and a room of 3, while the conversion needs 4 bytes: E2 82 AC and 'x'. The present row expects 0 and `ERROR_INSUFFICIENT_BUFFER`. If the call stored the fourth byte before it noticed the shortage, it would still give that answer, because `bytes` has 8 elements and nobody looks at the ones past the room.

I therefore give each call its own 8-unit buffer, filled with '#' beforehand. After the call, the helper counts how many elements from `room` to the end still hold '#'. For the `euro` row with a room of 3, that count has to be 5, and any other count sets `overran`. No row expects '#' in its output, so the filler cannot be mistaken for converted text.

I make no claim about units inside the room after a failure. A call that runs out of space may already have stored part of its output, and a caller has no business reading it. I also leave alone the units between the result and the end of the room when a call succeeds. The test should hold for the platform library and for Windows alike, so it pins down only what a caller can rely on.

The output is copied into the `Call` only when the result is positive and no larger than `room`. This one condition covers three situations. A failure has a result of 0 and keeps empty text. A size query has a room of 0, so its positive result also keeps empty text. A wrong result larger than the room never leads the test to read outside its own array, and the comparison of results still reports it.

Another way would be to keep the shared buffers and repeat more calls after the loop, as the test does for its two inputs. Every row would then appear twice, and the two copies could drift apart. Splitting the table by direction would also work, but both halves would need the same loop. A `Call` with one wide string and one byte string keeps a single table, at the small cost of an empty literal in each row for the direction it does not use.

The two repeated calls after the loop then have no purpose of their own. Their expected texts move into the two rows that make the same calls: é, z and the zero on the wide side, and E2 82 AC, 'x' and the zero on the byte side. Both are still built with explicit lengths, 3 and 5, because a plain literal would stop at the terminator, and the counted terminator is exactly what those rows are about.

Order matters inside the helpers. `GetLastError` has to be read right after the conversion, before anything else can change the value. In a braced initialiser the elements are evaluated from left to right, so the conversion runs first, then `GetLastError`, and only then are the empty strings constructed. Copying the output and counting the filler happen later, when the error is already stored. `SetLastError(0)` still comes before the conversion, so a stale error cannot pass for a new one.

The table also lacks some inputs that callers meet. F0 9F 98 80 appears only as a size query, so nothing in this test shows that it is stored as the pair D83D DE00; I convert it in both directions. On the wide side, "abc" with a length of 3 and a room of 3 should succeed. With a length of -1 and the same room it should fail with `ERROR_INSUFFICIENT_BUFFER`, since the terminator is a fourth unit. Together these two rows pin the boundary from both sides.

The rows for invalid input cover only the refusing flags. Without `MB_ERR_INVALID_CHARS`, "a\x80" should give two units, 'a' and U+FFFD. Without `WC_ERR_INVALID_CHARS`, the lone D800 should give the three bytes EF BF BD. That is how Windows replaces bad input, and the simulator's own UTF-8 helpers probably depend on the same behaviour. Placed beside the refusing rows, these show that the flag alone decides between replacement and `ERROR_NO_UNICODE_TRANSLATION`.

Portability needs a little care. `WCHAR` is `char16_t` in the platform header but `wchar_t` on Windows, so the helper copies wide output into a `std::u16string` element by element, which works for both and needs no cast. The filler uses `std::fill` and the check uses `std::count`, so `<algorithm>` has to be included. I avoid `std::min`, because the Windows header can define a macro of that name. The comments about shared buffers become false and have to describe the new columns instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "figsim.h"
@@ -53,68 +54,87 @@
     for (const Utf8Case &c : encoded) EXPECT_EQ(figsim::Utf32ToUtf8(c.text), c.utf8) << c.what;
 }
 
-// Lengths, sizes and errors of both calls.
+// Lengths, sizes, errors and written text of both calls.
 TEST(HostText, ConversionCallsAnswerAsKernel32) {
-    // Two 8-unit buffers shared by every call below. When room is 0, the call passes null and only
-    // asks for the size.
-    WCHAR wide[8] = {};
-    char bytes[8] = {};
+    // What one call did. Each call has its own 8-unit buffer, filled with '#' beforehand so that a
+    // write past the room shows. When room is 0, the call passes null and only asks for the size.
     struct Call {
         int result;
-        DWORD error;  // GetLastError after a failure
+        DWORD error;          // GetLastError after a failure
+        std::u16string wide;  // the units MultiByteToWideChar wrote
+        std::string bytes;    // the bytes WideCharToMultiByte wrote
+        bool overran;         // something past the room changed
     };
     // The error is cleared first, so a failure's GetLastError cannot be left over from an earlier
     // call.
-    auto mb = [&](DWORD flags, const char *text, int length, int room) {
+    auto mb = [](DWORD flags, const char *text, int length, int room) {
+        WCHAR wide[8];
+        std::fill(wide, wide + 8, WCHAR{'#'});
         SetLastError(0);
-        return Call{MultiByteToWideChar(CP_UTF8, flags, text, length, room ? wide : nullptr, room), GetLastError()};
+        Call call{MultiByteToWideChar(CP_UTF8, flags, text, length, room ? wide : nullptr, room), GetLastError(),
+                  u"", "", false};
+        if (call.result > 0 && call.result <= room) call.wide.assign(wide, wide + call.result);
+        call.overran = std::count(wide + room, wide + 8, WCHAR{'#'}) != 8 - room;
+        return call;
     };
     // U+20AC and 'x' take 3 and 1 bytes in UTF-8, so with -1 and the terminator the answer is 5.
     const WCHAR euro[] = {0x20AC, 'x', 0};
     const WCHAR lone[] = {0xD800, 0};
-    auto wc = [&](DWORD flags, const WCHAR *text, int length, int room) {
+    const WCHAR pair[] = {0xD83D, 0xDE00, 0};  // U+1F600
+    auto wc = [](DWORD flags, const WCHAR *text, int length, int room) {
+        char bytes[8];
+        std::fill(bytes, bytes + 8, '#');
         SetLastError(0);
-        return Call{WideCharToMultiByte(CP_UTF8, flags, text, length, room ? bytes : nullptr, room, nullptr, nullptr),
-                    GetLastError()};
+        Call call{WideCharToMultiByte(CP_UTF8, flags, text, length, room ? bytes : nullptr, room, nullptr, nullptr),
+                  GetLastError(), u"", "", false};
+        if (call.result > 0 && call.result <= room) call.bytes.assign(bytes, bytes + call.result);
+        call.overran = std::count(bytes + room, bytes + 8, '#') != 8 - room;
+        return call;
     };
     // Each row makes its call while the array is built, in order, and stores the answer next to
     // the expected result and error. For example, "\xC3\xA9z" with -1 gives é, z and the zero: 3
-    // wide units. Because the buffers are shared, later rows overwrite what earlier rows wrote.
+    // wide units. The last two columns are the text written, the counted terminator included; both
+    // are empty for a failure and for a size query.
     const struct {
         const char *what;
         Call call;
         int result;
         DWORD error;
+        std::u16string wide;
+        std::string bytes;
     } cases[] = {
-        {"-1 counts the zero", mb(0, "\xC3\xA9z", -1, 8), 3, 0},
-        {"size only", mb(0, "\xF0\x9F\x98\x80", 4, 0), 2, 0},
-        {"buffer too small", mb(0, "abc", 3, 2), 0, ERROR_INSUFFICIENT_BUFFER},
-        {"bad bytes refused on request", mb(MB_ERR_INVALID_CHARS, "a\x80", 2, 8), 0, ERROR_NO_UNICODE_TRANSLATION},
-        {"good bytes pass the same request", mb(MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, 8), 2, 0},
-        {"a length of 0", mb(0, "a", 0, 8), 0, ERROR_INVALID_PARAMETER},
-        {"precomposed means nothing to UTF-8", mb(MB_PRECOMPOSED, "a", 1, 8), 1, 0},
-        {"an unknown flag", mb(0x100, "a", 1, 8), 0, ERROR_INVALID_FLAGS},
-        {"wide: -1 counts the zero", wc(0, euro, -1, 8), 5, 0},
-        {"wide: size only", wc(0, euro, 2, 0), 4, 0},
-        {"wide: buffer too small", wc(0, euro, 2, 3), 0, ERROR_INSUFFICIENT_BUFFER},
+        {"-1 counts the zero", mb(0, "\xC3\xA9z", -1, 8), 3, 0, std::u16string(u"\u00E9z\0", 3), ""},
+        {"size only", mb(0, "\xF0\x9F\x98\x80", 4, 0), 2, 0, u"", ""},
+        {"four bytes become a surrogate pair", mb(0, "\xF0\x9F\x98\x80", 4, 8), 2, 0, u"\U0001F600", ""},
+        {"a buffer that just fits", mb(0, "abc", 3, 3), 3, 0, u"abc", ""},
+        {"buffer too small", mb(0, "abc", 3, 2), 0, ERROR_INSUFFICIENT_BUFFER, u"", ""},
+        {"no room for the counted zero", mb(0, "abc", -1, 3), 0, ERROR_INSUFFICIENT_BUFFER, u"", ""},
+        {"bad bytes replaced by default", mb(0, "a\x80", 2, 8), 2, 0, u"a\uFFFD", ""},
+        {"bad bytes refused on request", mb(MB_ERR_INVALID_CHARS, "a\x80", 2, 8), 0,
+         ERROR_NO_UNICODE_TRANSLATION, u"", ""},
+        {"good bytes pass the same request", mb(MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, 8), 2, 0, u"a\u00E9", ""},
+        {"a length of 0", mb(0, "a", 0, 8), 0, ERROR_INVALID_PARAMETER, u"", ""},
+        {"precomposed means nothing to UTF-8", mb(MB_PRECOMPOSED, "a", 1, 8), 1, 0, u"a", ""},
+        {"an unknown flag", mb(0x100, "a", 1, 8), 0, ERROR_INVALID_FLAGS, u"", ""},
+        {"wide: -1 counts the zero", wc(0, euro, -1, 8), 5, 0, u"", std::string("\xE2\x82\xACx\0", 5)},
+        {"wide: size only", wc(0, euro, 2, 0), 4, 0, u"", ""},
+        {"wide: a surrogate pair is one character", wc(0, pair, 2, 8), 4, 0, u"", "\xF0\x9F\x98\x80"},
+        {"wide: buffer too small", wc(0, euro, 2, 3), 0, ERROR_INSUFFICIENT_BUFFER, u"", ""},
+        {"wide: a lone surrogate replaced by default", wc(0, lone, 1, 8), 3, 0, u"", "\xEF\xBF\xBD"},
         {"wide: a lone surrogate refused on request", wc(WC_ERR_INVALID_CHARS, lone, 1, 8), 0,
-         ERROR_NO_UNICODE_TRANSLATION},
+         ERROR_NO_UNICODE_TRANSLATION, u"", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.call.result, c.result) << c.what;
+        EXPECT_EQ(c.call.wide, c.wide) << c.what;
+        EXPECT_EQ(c.call.bytes, c.bytes) << c.what;
+        EXPECT_FALSE(c.call.overran) << c.what;
         // The error is checked only when the call failed, since the last-error value is meaningful
         // only after a failure.
         if (c.result == 0) {
             EXPECT_EQ(c.call.error, c.error) << c.what;
         }
     }
-    // The calls are repeated because later rows overwrote the shared buffers. This checks the
-    // written units themselves, the counted terminator included.
-    EXPECT_EQ(mb(0, "\xC3\xA9z", -1, 8).result, 3);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(wide), 3), std::u16string(u"\u00E9z\0", 3));
-    EXPECT_EQ(wc(0, euro, -1, 8).result, 5);
-    // U+20AC is E2 82 AC, then 'x' and the zero: 5 bytes.
-    EXPECT_EQ(std::string(bytes, 5), std::string("\xE2\x82\xACx\0", 5));
 }
 
 }  // namespace
